Every handler in the meter simulator's request code works out the Modbus frame layout for itself. Block writes check their length and byte count in three different spellings, data is picked out by raw byte offset, and register replies are packed by three copies of the same loop. A new log window means copying all of that again, and one wrong offset would make the simulator misread a position without any complaint. The layout should be stated once and used by all the handlers. Replies, exception codes and stored log positions must stay exactly as they are.

The handlers all receive the raw bytes as `pdu` and decode them on the spot. The start address is `wordAt(pdu, 1)`, the count is `wordAt(pdu, 3)`, the byte count is `pdu[5]`, and the data begins at byte 6. None of this is written down as a layout. It has to be inferred from the offsets in each function, and these offsets are what a person adding another log window would copy.

The clearest symptom is the block write check. `writeCoils` and `writeRegisters` test for at least six bytes, then compare `pdu[5]` with the expected size, then compare the length with `6u + pdu[5]`. `windowRequest` and `numberedRequest` compare the length with 14 and `pdu[5]` with 8. `eventRequest` and `waveWrite` compare the length with `6u + 2 * count` and `pdu[5]` with `2 * count`. All six places ask whether the frame carries exactly the expected number of data bytes and whether its byte count field agrees, yet a reader has to work out each time that the spellings are equivalent.

Replies have the same problem. The five-byte confirmation is built from `pdu.begin()` and `pdu.begin() + 5` in six functions. The loop that packs words high byte first exists in `readRegisters`, in `windowRequest` and in `registersReply`, although `registersReply` could serve all three. The guard `pdu.size() < 5` appears in four log functions, while `handlePdu` computes the same fact as `sized` only after those functions have run.

I want one small type, `Request`, that owns the layout. It holds the function, `start` and `count`, and it answers the questions that the handlers ask: whether nothing follows the two words, whether a given number of data bytes follows, and what a given data byte, word or 32-bit value is. It also builds the three reply forms that recur, namely an exception, a confirmation and a block of registers. Each handler then keeps only its own rules, such as its limits, its addresses and what it stores.

Free helper functions over `Bytes` would be the lighter alternative, and `registersReply` already points that way. They would merge the loops, but each handler would still decode `start` and `count` for itself and still need a length guard beforehand. Putting the decoded fields and the checks in one type makes the precondition of five bytes a property of that type. A general table of handlers would go further than the problem requires, because the log handlers choose by address and by unit state, and not only by function.

The order of the tests inside the block write check matters. `pdu[5]` exists only from six bytes on, and `writeCoils` carries a comment saying that the size test must stay first. In `carries` I compare the length with six plus the expected data size before I read `pdu[5]`. If the length matches, byte 5 is present, so the access is safe. If it does not match, the request is refused without touching that byte. The comment moves to `carries`, because that is where the order now has to be respected.

This single check accepts the same frames as each of the three spellings. When `pdu[5]` equals the expected size, a length of `6u + pdu[5]` and a length of six plus the expected size are the same condition. For the position writes, the expected size of eight gives the length of 14 that is written out today. The count limits stay in the handlers, so a coil write is still limited to 1968 coils and a register write to 123 registers.

An event window selection shows the normal path. The bytes 10 8C FE 00 02 04 00 03 00 0A have a length of ten, a count of 2 and a byte count of 4. The present code accepts them, reads `log.first` as 3 from offset 6 and `log.count` as 10 from offset 8, and replies 10 8C FE 00 02. With the new type, `carries(4)` holds, data words 0 and 1 are 3 and 10, and the confirmation is the same five bytes. If the request stops after 00 02, its length is 5 instead of 10, and both versions answer 90 03.

The position write of a record window mixes bytes and words, so it deserves care. With the data 02 00 03 00 00 00 00 05, the present code takes `pdu[6]` as log 2, `pdu[8]` as a count of 3, and the words at 10 and 12 as offset 5. These become data bytes 0 and 2 and the 32-bit value that starts at data word 2. In `numberedRequest` the record number starts at offset 8, which is data word 1, and the records per read come from `pdu[12]`, which is data byte 6.

Requests shorter than five bytes must not reach a `Request`, because its constructor reads both words. I therefore compute `sized` before the log handlers and call them only when it is true. Today each of them returns false for such a request, and the switch then answers. For 03 8C FD, which is three bytes long, that answer is 83 03, and it stays so because the `sized` tests in the switch still apply. An unknown function still falls to the default case and gets code 1.

I let `Bytes` convert to `Request` implicitly, which is normally something I avoid. Here it means that the calls in the switch of `handlePdu` can stay as they are, and every one of them that runs a handler already sits behind `sized`. The cost is that the two words are decoded again for each handler tried, which is negligible in a simulator. The object only refers to the bytes, and these belong to the caller of `handlePdu` for the whole call, so no reference can dangle.

A few comments have to follow the code. `readBits` explains that reading the words before the length check relies on `handlePdu`; that now belongs to the description of `Request`. In `eventRequest`, the remark that only the value 55 clears the log stands above the assignment to `log.count`, where it describes the wrong branch. Since I rewrite those lines anyway, I place it in the branch that clears the records.

Nothing outside should notice. The server passes a unit and the request bytes to `handlePdu`, and in one place it ignores the reply and wants only the effect on the unit. The signature stays the same, and so do the replies and the changes to the unit. `writeSingle` still returns the request itself, and `waveRequest` still passes on a read with trailing bytes instead of refusing it, which differs from the other log handlers and has to be preserved.

Tests should pin the frame edges of each block write: a correct frame, one with a byte count that disagrees with the count, one with a data byte missing, and one with a data byte too many. The last three should each give code 3 and leave the stored values alone. A position write followed by a read should confirm that log, count and offset come from the right places, for the record window and for the numbered log. Requests of one to four bytes, with a known and an unknown function, should give codes 3 and 1.

@@ -27,6 +27,52 @@
     return uint16_t(pdu[at] << 8 | pdu[at + 1]);
 }
 
+// A request taken apart: the function, then two words. They are an address and a count, except in
+// a single write, where the second word is the value. A block write goes on with a byte count and
+// the data. The bytes are referred to and not copied, and there must be at least five of them;
+// handlePdu sees to that before it calls any handler.
+struct Request
+{
+    // Not explicit, so that handlePdu can hand its bytes to a handler as they are.
+    Request(const Bytes &bytes)
+        : pdu(bytes), function(bytes[0]), start(wordAt(bytes, 1)), count(wordAt(bytes, 3))
+    {
+    }
+
+    // True if nothing follows the two words, as in a read or a single write.
+    bool bare() const { return pdu.size() == 5; }
+
+    // True if exactly this many data bytes follow and the byte count says so. The length has to be
+    // tested first, as pdu[5] exists only from six bytes on.
+    bool carries(size_t bytes) const { return pdu.size() == 6 + bytes && pdu[5] == bytes; }
+
+    uint8_t dataByte(size_t i) const { return pdu[6 + i]; }
+    uint16_t dataWord(size_t i) const { return wordAt(pdu, 6 + 2 * i); }
+    // Two words from word i on, high word first.
+    uint32_t dataLong(size_t i) const { return uint32_t(dataWord(i)) << 16 | dataWord(i + 1); }
+
+    Bytes refused(uint8_t code) const { return exception(function, code); }
+
+    // A block write is confirmed with its function, start and count, without the data.
+    Bytes confirmed() const { return Bytes(pdu.begin(), pdu.begin() + 5); }
+
+    // The reply to a register read.
+    Bytes registers(const std::vector<uint16_t> &words) const
+    {
+        Bytes reply{function, uint8_t(words.size() * 2)};
+        for (uint16_t v : words) {
+            reply.push_back(uint8_t(v >> 8));
+            reply.push_back(uint8_t(v));
+        }
+        return reply;
+    }
+
+    const Bytes &pdu;
+    const uint8_t function;
+    const uint16_t start;
+    const uint16_t count;
+};
+
 // A range counts as defined only if every address in it has an entry. The limit comes first
 // because the cast would wrap to address 0: start 65535 with count 1 passes, with count 2 it is
 // refused.
@@ -42,18 +88,16 @@
     return true;
 }
 
-Bytes readBits(const std::map<uint16_t, bool> &table, const Bytes &pdu)
-{
-    // Reading both words before the length check relies on handlePdu letting only requests of five
-    // bytes or more through.
-    const unsigned start = wordAt(pdu, 1), count = wordAt(pdu, 3);
-    if (pdu.size() != 5 || count < 1 || count > 2000)
-        return exception(pdu[0], 3);
+Bytes readBits(const std::map<uint16_t, bool> &table, const Request &rq)
+{
+    const unsigned start = rq.start, count = rq.count;
+    if (!rq.bare() || count < 1 || count > 2000)
+        return rq.refused(3);
     if (!defined(table, start, count))
-        return exception(pdu[0], 2);
+        return rq.refused(2);
     // The byte count rounds up, so 10 bits take (10 + 7) / 8 = 2 bytes; the limit of 2000 bits
     // gives 250, which still fits the one-byte field.
-    Bytes reply{pdu[0], uint8_t((count + 7) / 8)};
+    Bytes reply{rq.function, uint8_t((count + 7) / 8)};
     reply.resize(2 + reply[1], 0);
     for (unsigned i = 0; i < count; ++i) {
         // Bits are packed lowest first: bit 9 of the request lands in reply[3] as value 2. Unused
@@ -64,97 +108,90 @@
     return reply;
 }
 
-Bytes readRegisters(const std::map<uint16_t, uint16_t> &table, const Bytes &pdu)
-{
-    const unsigned start = wordAt(pdu, 1), count = wordAt(pdu, 3);
-    if (pdu.size() != 5 || count < 1 || count > 125)
-        return exception(pdu[0], 3);
+Bytes readRegisters(const std::map<uint16_t, uint16_t> &table, const Request &rq)
+{
+    const unsigned start = rq.start, count = rq.count;
+    if (!rq.bare() || count < 1 || count > 125)
+        return rq.refused(3);
     if (!defined(table, start, count))
-        return exception(pdu[0], 2);
-    Bytes reply{pdu[0], uint8_t(count * 2)};
-    for (unsigned i = 0; i < count; ++i) {
-        const uint16_t v = table.at(uint16_t(start + i));
-        reply.push_back(uint8_t(v >> 8));
-        reply.push_back(uint8_t(v));
-    }
-    return reply;
-}
-
-Bytes writeSingle(UnitImage &u, const Bytes &pdu)
-{
-    const uint16_t address = wordAt(pdu, 1), value = wordAt(pdu, 3);
+        return rq.refused(2);
+    std::vector<uint16_t> words;
+    for (unsigned i = 0; i < count; ++i)
+        words.push_back(table.at(uint16_t(start + i)));
+    return rq.registers(words);
+}
+
+Bytes writeSingle(UnitImage &u, const Request &rq)
+{
+    const bool coil = rq.function == 0x05;
+    const uint16_t address = rq.start, value = rq.count;
     // A coil write may carry only FF00 for on or 0000 for off; a register write takes any value.
-    if (pdu.size() != 5 || (pdu[0] == 0x05 && value != 0xFF00 && value != 0x0000))
-        return exception(pdu[0], 3);
-    if (pdu[0] == 0x05 ? !defined(u.coils, address, 1) : !defined(u.holdingRegisters, address, 1))
-        return exception(pdu[0], 2);
-    if (pdu[0] == 0x05)
+    if (!rq.bare() || (coil && value != 0xFF00 && value != 0x0000))
+        return rq.refused(3);
+    if (coil ? !defined(u.coils, address, 1) : !defined(u.holdingRegisters, address, 1))
+        return rq.refused(2);
+    if (coil)
         u.coils[address] = value == 0xFF00;
     else
         u.holdingRegisters[address] = value;
     // The reply to a single write is the request itself.
-    return pdu;
-}
-
-Bytes writeCoils(UnitImage &u, const Bytes &pdu)
-{
-    const unsigned start = wordAt(pdu, 1), count = wordAt(pdu, 3);
-    // The size test must stay first, as pdu[5] exists only from six bytes on. The byte count has
-    // to agree both with the number of coils and with the data that follows.
-    if (pdu.size() < 6 || count < 1 || count > 1968 || pdu[5] != (count + 7) / 8 ||
-        pdu.size() != 6u + pdu[5])
-        return exception(pdu[0], 3);
+    return rq.pdu;
+}
+
+Bytes writeCoils(UnitImage &u, const Request &rq)
+{
+    const unsigned start = rq.start, count = rq.count;
+    // Coils are packed eight to a byte, and the last byte may be partly used.
+    if (count < 1 || count > 1968 || !rq.carries((count + 7) / 8))
+        return rq.refused(3);
     if (!defined(u.coils, start, count))
-        return exception(pdu[0], 2);
+        return rq.refused(2);
     for (unsigned i = 0; i < count; ++i)
-        u.coils[uint16_t(start + i)] = (pdu[6 + i / 8] >> (i % 8)) & 1;
-    // A multiple write is confirmed with its function, start and count, without the data.
-    return Bytes(pdu.begin(), pdu.begin() + 5);
-}
-
-Bytes writeRegisters(UnitImage &u, const Bytes &pdu)
-{
-    const unsigned start = wordAt(pdu, 1), count = wordAt(pdu, 3);
+        u.coils[uint16_t(start + i)] = (rq.dataByte(i / 8) >> (i % 8)) & 1;
+    return rq.confirmed();
+}
+
+Bytes writeRegisters(UnitImage &u, const Request &rq)
+{
+    const unsigned start = rq.start, count = rq.count;
     // 123 registers make 246 data bytes. Functions 6A and B0 obey the same rules as 10, and their
     // reply keeps their own function because it is copied from the request.
-    if (pdu.size() < 6 || count < 1 || count > 123 || pdu[5] != count * 2 ||
-        pdu.size() != 6u + pdu[5])
-        return exception(pdu[0], 3);
+    if (count < 1 || count > 123 || !rq.carries(count * 2))
+        return rq.refused(3);
     if (!defined(u.holdingRegisters, start, count))
-        return exception(pdu[0], 2);
+        return rq.refused(2);
     for (unsigned i = 0; i < count; ++i)
-        u.holdingRegisters[uint16_t(start + i)] = wordAt(pdu, 6 + 2 * i);
-    return Bytes(pdu.begin(), pdu.begin() + 5);
+        u.holdingRegisters[uint16_t(start + i)] = rq.dataWord(i);
+    return rq.confirmed();
 }
 
 // A write or read at the address of a record window; false for any other request.
-bool windowRequest(UnitImage &u, const Bytes &pdu, Bytes &reply)
-{
-    if (pdu.size() < 5 || (pdu[0] != 0x03 && pdu[0] != 0x10))
-        return false;
-    const auto found = u.windows.find(wordAt(pdu, 1));
+bool windowRequest(UnitImage &u, const Request &rq, Bytes &reply)
+{
+    if (rq.function != 0x03 && rq.function != 0x10)
+        return false;
+    const auto found = u.windows.find(rq.start);
     if (found == u.windows.end())
         return false;
     RecordWindow &w = found->second;
-    const unsigned count = wordAt(pdu, 3);
-    if (pdu[0] == 0x10) {
-        // A position write is exactly four registers: six leading bytes plus eight of data make
-        // 14.
-        if (count != 4 || pdu.size() != 14 || pdu[5] != 8) {
-            reply = exception(pdu[0], 3);
+    const unsigned count = rq.count;
+    if (rq.function == 0x10) {
+        // A position write is exactly four registers, which are eight bytes of data.
+        if (count != 4 || !rq.carries(8)) {
+            reply = rq.refused(3);
             return true;
         }
         // Log and record count sit in the high bytes of the first two words, whose low bytes are
         // ignored; the last two words form a 32-bit offset, high word first.
-        w.log = pdu[6];
-        w.count = pdu[8];
-        w.offset = uint32_t(wordAt(pdu, 10)) << 16 | wordAt(pdu, 12);
-        reply = Bytes(pdu.begin(), pdu.begin() + 5);
+        w.log = rq.dataByte(0);
+        w.count = rq.dataByte(2);
+        w.offset = rq.dataLong(2);
+        reply = rq.confirmed();
         return true;
     }
     // At least four registers must be asked for, since the window starts with a four-word header.
-    if (pdu.size() != 5 || count < 4 || count > 125) {
-        reply = exception(pdu[0], 3);
+    if (!rq.bare() || count < 4 || count > 125) {
+        reply = rq.refused(3);
         return true;
     }
     const auto &records = w.logs[w.log];
@@ -169,58 +206,43 @@
     // The count goes into the high byte: three records give 0300.
     words[1] = uint16_t(sent << 8);
     words.resize(count, 0);
-    reply = {pdu[0], uint8_t(count * 2)};
-    for (uint16_t v : words) {
-        reply.push_back(uint8_t(v >> 8));
-        reply.push_back(uint8_t(v));
-    }
+    reply = rq.registers(words);
     return true;
-}
-
-Bytes registersReply(uint8_t function, const std::vector<uint16_t> &words)
-{
-    Bytes reply{function, uint8_t(words.size() * 2)};
-    for (uint16_t v : words) {
-        reply.push_back(uint8_t(v >> 8));
-        reply.push_back(uint8_t(v));
-    }
-    return reply;
 }
 
 // The event log's window selection, window, pointer and clearing; false for any other request
 // (and for every request to a unit without an event log).
-bool eventRequest(UnitImage &u, const Bytes &pdu, Bytes &reply)
+bool eventRequest(UnitImage &u, const Request &rq, Bytes &reply)
 {
     const uint16_t selector = 0x8CFE, window = 0x8CFD, clear = 0x800F;
     EventLog &log = u.events;
-    if (!log.present || pdu.size() < 5)
-        return false;
-    const uint16_t start = wordAt(pdu, 1), count = wordAt(pdu, 3);
-    if (pdu[0] == 0x10 && (start == selector || start == clear)) {
+    if (!log.present)
+        return false;
+    const uint16_t start = rq.start, count = rq.count;
+    if (rq.function == 0x10 && (start == selector || start == clear)) {
         // Selecting the window takes two words, clearing takes one, and the length and byte count
         // must agree with that.
-        if (pdu.size() != 6u + 2 * count || pdu[5] != 2 * count
-            || count != (start == selector ? 2 : 1)) {
-            reply = exception(pdu[0], 3);
+        if (count != (start == selector ? 2 : 1) || !rq.carries(2u * count)) {
+            reply = rq.refused(3);
             return true;
         }
         if (start == selector) {
-            log.first = wordAt(pdu, 6);
+            log.first = rq.dataWord(0);
+            log.count = rq.dataWord(1);
+        } else if (rq.dataWord(0) == 0x55) {
             // Only the value 55 clears the log; any other value is confirmed without effect.
-            log.count = wordAt(pdu, 8);
-        } else if (wordAt(pdu, 6) == 0x55) {
             log.records.clear();
         }
-        reply = Bytes(pdu.begin(), pdu.begin() + 5);
-        return true;
-    }
-    if (pdu[0] != 0x03 || start != window)
+        reply = rq.confirmed();
+        return true;
+    }
+    if (rq.function != 0x03 || start != window)
         return false;
     const int newest = int(log.records.size());
     // One register asks just for the number of records; 83 asks for the whole window, three header
     // words and 80 for records.
-    if (pdu.size() != 5 || (count != 1 && count != 83)) {
-        reply = exception(pdu[0], 3);
+    if (!rq.bare() || (count != 1 && count != 83)) {
+        reply = rq.refused(3);
         return true;
     }
     std::vector<uint16_t> words = {uint16_t(newest)};
@@ -235,7 +257,7 @@
         words[2] = uint16_t(sent);
         words.resize(83, 0);
     }
-    reply = registersReply(pdu[0], words);
+    reply = rq.registers(words);
     return true;
 }
 
@@ -244,20 +266,21 @@
 
 // The writes both waveform maps share: capture now, clear the log; and the legacy selector and
 // the paged window position.
-bool waveWrite(WaveLog &log, uint16_t start, uint16_t count, const Bytes &pdu, Bytes &reply)
+bool waveWrite(WaveLog &log, const Request &rq, Bytes &reply)
 {
     const uint16_t captureNow = 0x8000, clear = 0x800E, selector = 0x801F, window = 0x8E00;
+    const uint16_t start = rq.start;
     const uint16_t words = start == window ? 2 : 1;
     // The selector exists only on the legacy map and the window only on the paged one; elsewhere
     // those addresses are passed on to the next handler.
     if (start != captureNow && start != clear && !(log.map == WaveLog::Legacy && start == selector)
         && !(log.map == WaveLog::Paged && start == window))
         return false;
-    if (count != words || pdu.size() != 6u + 2 * count || pdu[5] != 2 * count) {
-        reply = exception(pdu[0], 3);
-        return true;
-    }
-    const uint16_t value = wordAt(pdu, 6);
+    if (rq.count != words || !rq.carries(2u * words)) {
+        reply = rq.refused(3);
+        return true;
+    }
+    const uint16_t value = rq.dataWord(0);
     // A capture needs AA and a clear needs 55; with another value the write is confirmed but
     // changes nothing.
     if (start == captureNow && value == 0xAA)
@@ -268,9 +291,9 @@
         log.selected = value;
     else if (start == window) {
         log.record = value;
-        log.packet = wordAt(pdu, 8);
-    }
-    reply = Bytes(pdu.begin(), pdu.begin() + 5);
+        log.packet = rq.dataWord(1);
+    }
+    reply = rq.confirmed();
     return true;
 }
 
@@ -343,31 +366,31 @@
 
 // The waveform log of either map; false for any other request (and for every request to a
 // unit without a waveform log).
-bool waveRequest(UnitImage &u, const Bytes &pdu, Bytes &reply)
+bool waveRequest(UnitImage &u, const Request &rq, Bytes &reply)
 {
     WaveLog &log = u.waves;
-    if (log.map == WaveLog::None || pdu.size() < 5)
-        return false;
-    const uint16_t start = wordAt(pdu, 1), count = wordAt(pdu, 3);
-    if (pdu[0] == 0x10)
-        return waveWrite(log, start, count, pdu, reply);
-    if (pdu[0] != 0x03 || pdu.size() != 5)
+    if (log.map == WaveLog::None)
+        return false;
+    const uint16_t start = rq.start, count = rq.count;
+    if (rq.function == 0x10)
+        return waveWrite(log, rq, reply);
+    if (rq.function != 0x03 || !rq.bare())
         return false;
     if (log.map == WaveLog::Legacy) {
         bool known = false;
         const std::vector<uint16_t> words = legacyRead(log, start, count, known);
         if (known)
-            reply = registersReply(pdu[0], words);
+            reply = rq.registers(words);
         return known;
     }
     // This short read covers the addresses of the window's status and newest words, and leaves the
     // position alone.
     if (start == 0x8E02 && count == 2) {
-        reply = registersReply(pdu[0], {uint16_t(StatusGood), uint16_t(log.headers.size())});
+        reply = rq.registers({uint16_t(StatusGood), uint16_t(log.headers.size())});
         return true;
     }
     if (start == 0x8E00 && count == 68) {
-        reply = registersReply(pdu[0], pagedWindow(log));
+        reply = rq.registers(pagedWindow(log));
         return true;
     }
     return false;
@@ -405,31 +428,30 @@
     return words;
 }
 
-bool numberedRequest(UnitImage &u, const Bytes &pdu, Bytes &reply)
+bool numberedRequest(UnitImage &u, const Request &rq, Bytes &reply)
 {
     NumberedLog &log = u.numbered;
-    if (!log.present || pdu.size() < 5 || wordAt(pdu, 1) != log.address)
-        return false;
-    const unsigned count = wordAt(pdu, 3);
-    if (pdu[0] == 0x10) {
-        if (count != 4 || pdu.size() != 14 || pdu[5] != 8) {
-            reply = exception(pdu[0], 3);
+    if (!log.present || rq.start != log.address)
+        return false;
+    if (rq.function == 0x10) {
+        if (rq.count != 4 || !rq.carries(8)) {
+            reply = rq.refused(3);
             return true;
         }
         // The first data word is ignored; the next two give the 32-bit record number, and the high
         // byte of the last gives the records per read.
-        log.start = uint32_t(wordAt(pdu, 8)) << 16 | wordAt(pdu, 10);
-        log.perRead = pdu[12];
-        reply = Bytes(pdu.begin(), pdu.begin() + 5);
-        return true;
-    }
-    if (pdu[0] != 0x03)
-        return false;
-    if (pdu.size() != 5 || count != 124) {
-        reply = exception(pdu[0], 3);
-        return true;
-    }
-    reply = registersReply(pdu[0], numberedWindow(log));
+        log.start = rq.dataLong(1);
+        log.perRead = rq.dataByte(6);
+        reply = rq.confirmed();
+        return true;
+    }
+    if (rq.function != 0x03)
+        return false;
+    if (!rq.bare() || rq.count != 124) {
+        reply = rq.refused(3);
+        return true;
+    }
+    reply = rq.registers(numberedWindow(log));
     return true;
 }
 
@@ -439,16 +461,17 @@
 {
     if (pdu.empty())
         return {};
+    // Five bytes hold the function and two words, the least that a Request can be made of. A
+    // shorter request reaches no handler; the switch below refuses it.
+    const bool sized = pdu.size() >= 5;
     Bytes windowReply;
     // The log handlers come first because their addresses need not exist in the register tables,
     // where a plain read would end in exception 2. The first handler to return true ends the
     // search, and only that one has filled windowReply.
-    if (eventRequest(unit, pdu, windowReply) || waveRequest(unit, pdu, windowReply)
-        || windowRequest(unit, pdu, windowReply) || numberedRequest(unit, pdu, windowReply))
+    if (sized
+        && (eventRequest(unit, pdu, windowReply) || waveRequest(unit, pdu, windowReply)
+            || windowRequest(unit, pdu, windowReply) || numberedRequest(unit, pdu, windowReply)))
         return windowReply;
-    // Five bytes hold the function and two words, the least that the table handlers read before
-    // checking lengths themselves.
-    const bool sized = pdu.size() >= 5;
     switch (pdu[0]) {
     case 0x01:
         return sized ? readBits(unit.coils, pdu) : exception(pdu[0], 3);
